The RFC 1628 fuzz target only notices crashes. A reader that reports an undocumented error code, a probe that returns a metric nobody documented, or an enrichment that alters an earlier copy of a snapshot passes unseen. The simulated agent is also too tame: its walks never end on a transport error, it is never asked as SNMPv3, and its alarm rows practically never name a well-known alarm. Make the target produce these situations, and make a run fail when the results break what the collector's header promises. Inputs that use none of the new situations must generate the same objects as today.

Today the target calls `CollectIetfSnmpUniversal`, `FastProbeSnmpDirect` and `EnrichWithRfc1628Alarms` and throws the results away. Both snapshots go through `vorda::json::dump` with a `(void)` in front, and `live` is only used to fill `nut.Metrics`. The fuzzer can therefore find a crash, a hang or whatever a sanitizer reports, but not a wrong answer that comes back quietly.

That is a waste, because the collector's header states promises that need no expected output to check. A failed reading carries `kSnmpTimeoutError`, the probe yields six named metrics at most, the alarm walk gives at most 16 rows, and copies made before an enrichment keep their metric map and status. These hold for any agent, however hostile, and that makes them suitable for arbitrary input.

The second weakness is what the simulated agent can say. The value of an alarm row is either a number or free text, decided by the low bit of the tag. A well-known alarm is a complete OID, so free text would have to spell out every digit of it. Without a dictionary that practically never happens, and decoding stays on the path for unknown alarms.

Walks have a similar gap. The `walk` lambda default-constructs `WalkResult` and only fills in values, so `transportFailure` stays false. A real walk can break off with some rows already received, and handling a partial table is exactly where a reader can go wrong. The versions are also fixed: empty for the reader, `v1` for the probe and `v2c` for the enrichment, so the SNMPv3 rules never apply.

I take the new situations from the flag byte, whose low five bits already have meanings. Bit 5 breaks walks off halfway, bit 6 turns alarm rows into well-known alarms, and bit 7 asks as `v3`. A second control byte would be cleaner to read, but it would shift every following byte and give each saved corpus input a different meaning. With the three high bits clear, the generated objects stay as they are, although the results are now checked as well.

For bit 6 I take the alarm from `rfc1628AlarmMap()` instead of writing a list of OIDs into the target. The table has 24 entries, and one further input byte modulo its size picks one, so an entry added later is covered without touching this file. The value gets the tag `kTagObjectId`, which is how a real agent sends such a row. The comment saying that the low bit alone decides needs an exception, because it is no longer true for these rows.

Take an input with flags 0x40 whose object is row 1 of the alarm column, with tag byte 6 followed by the byte 25. Under the present lines the tag is even, so `in.text(64)` runs and reads 25 as a length, and `Str` is up to 25 arbitrary characters. Under the new lines 25 % 24 is 1, so `Str` is the key of the second table entry, and the decoder meets an alarm it knows. With flags 0 the same bytes still give the text.

For bit 5, take a walk called with a limit of 16 steps on an agent with plenty of matching rows. Today it returns 16 rows and reports no failure. With the bit set, `steps` becomes 8, so 8 rows come back with `transportFailure` set, as the client's contract describes a walk cut short. A limit of 1 becomes 0, which gives a failure with no rows, and that is worth having too.

A broken promise has to stop the process, or the fuzzer does not record the input. I use a small function that prints the promise and calls `std::abort()`. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The message names the promise, so a finding can be read without a debugger.

The check on earlier copies needs some care. `TelemetrySnapshot` copies share the metric map and the status record through `shared_ptr`, so comparing `before` with itself afterwards proves nothing. I write `before` to JSON, run the enrichment, write it again and compare the two texts. An enrichment that changed the shared map in place would show up there. The text covers metrics and status together and does not suffer from a NaN being unequal to itself.

Since the written form is at hand, I also parse it back. Agent texts are kept as received and may hold invalid UTF-8, which writing is supposed to replace. Parsing the output confirms that the replacement really leaves valid JSON, which a discarded dump could not show.

For the alarm decoding I check only the known alarms, with `onBattery` false, because on battery one of them is skipped on purpose. The tokens are compared through `mergeStatusTokens`: merging the table's tokens into the decoded ones must add nothing. That ignores letter case just as the merge does. An empty label is allowed, because some alarms only set a token. I still decode once with `onBattery` true, for crashes alone.

Some tempting checks stay out. A probe and a full read should report the same status text for an unchanged device, but the two may use different step limits, so an agent with many rows or broken walks could make them differ legitimately. Exact numeric ranges and the defaults that the request functions receive are not spelled out precisely enough either. A fuzz target that reports false findings soon gets ignored. The fakes do check that each request has a positive time-out and each walk a positive step limit, since those keep a read bounded.

What needs confirming is that the target still builds and that a replay of any existing corpus stays quiet. Useful seeds would be one input per new bit, plus one with bits 5 and 6 together, where a cut-off walk returns known alarms. Saved inputs with bit 6 set and an alarm row will now consume their bytes differently, and those with bit 5 or 7 set keep their objects but exercise other paths. I accept that, since those bits had no meaning before.

@@ -1,10 +1,16 @@
 // Whatever an RFC 1628 agent answers, as the reader, the alarm enrichment and the live probe
 // see it: objects with any tag, any integer, any text, any index, any number of rows.
+// Besides looking for crashes, each run holds the results to the promises of collector/rfc1628.h.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/rfc1628.h"
@@ -15,6 +21,9 @@
 
 using vorda::snmp::SnmpValue;
 using vorda::snmp::ValueMap;
+
+// upsAlarmDescr, the column whose rows name the active alarms.
+constexpr const char* kAlarmDescrBase = "1.3.6.1.2.1.33.1.6.2.1.2";
 
 // Object bases without an index. The selector byte modulo 32 picks one of these 23 entries, and
 // the remainders 23 to 31 fall through to an OID made of free text. Growing the table to 32 or
@@ -25,7 +34,7 @@
     "1.3.6.1.2.1.33.1.2.5", "1.3.6.1.2.1.33.1.2.6", "1.3.6.1.2.1.33.1.2.7", "1.3.6.1.2.1.33.1.4.1",
     "1.3.6.1.2.1.33.1.4.2", "1.3.6.1.2.1.33.1.6.1", "1.3.6.1.2.1.33.1.3.3.1.2", "1.3.6.1.2.1.33.1.3.3.1.3",
     "1.3.6.1.2.1.33.1.3.3.1.4", "1.3.6.1.2.1.33.1.4.4.1.2", "1.3.6.1.2.1.33.1.4.4.1.3", "1.3.6.1.2.1.33.1.4.4.1.4",
-    "1.3.6.1.2.1.33.1.4.4.1.5", "1.3.6.1.2.1.33.1.5.3.1.2", "1.3.6.1.2.1.33.1.6.2.1.2",
+    "1.3.6.1.2.1.33.1.4.4.1.5", "1.3.6.1.2.1.33.1.5.3.1.2", kAlarmDescrBase,
 };
 
 // A cursor over the fuzz bytes, where p and n always move together. A read past the end gives zero
@@ -60,12 +69,65 @@
   }
 };
 
+// Ends the process when a promise is broken, so that the fuzzer keeps the input. Unlike assert()
+// it also works under NDEBUG.
+void require(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The written form of a snapshot, which has to read back whatever bytes the agent's texts held.
+std::string written(const vorda::collector::TelemetrySnapshot& snap) {
+  std::string text = vorda::json::dump(toJson(snap), false);
+  require(vorda::json::parse(text).has_value(), "a written snapshot is valid JSON");
+  return text;
+}
+
+void checkReading(const vorda::collector::TelemetrySnapshot& snap) {
+  using namespace vorda::collector;
+  require(snap.Metrics != nullptr, "a reading has a metric map");
+  require(!snap.Error || *snap.Error == kSnmpTimeoutError, "a failed reading has the SNMP time-out code");
+  require(snap.ErrorDetail.empty() || snap.ErrorDetail == kSnmpV3AuthFailedDetail,
+          "the only error detail is the refused SNMPv3 login");
+}
+
+void checkProbe(const vorda::collector::MetricMap& live) {
+  static constexpr std::string_view kNames[] = {"ups.status",     "ups.alarms",    "ups.alarm",
+                                                "battery.charge", "input.voltage", "output.voltage"};
+  for (const auto& metric : live)
+    require(std::find(std::begin(kNames), std::end(kNames), metric.first) != std::end(kNames),
+            "the probe gives documented metrics only");
+}
+
+// Known alarms must come out with the tokens and the label of the table. That is checked off
+// battery, because on battery one of them is skipped on purpose.
+void checkAlarms(const std::vector<std::string>& descrs) {
+  using namespace vorda::collector;
+  require(descrs.size() <= 16, "the alarm walk gives at most 16 rows");
+  const auto& known = rfc1628AlarmMap();
+  const auto decoded = DecodeRfc1628AlarmOIDs(descrs, false);
+  for (const auto& descr : descrs) {
+    const auto it = known.find(descr);
+    if (it == known.end()) continue;
+    const auto& [tokens, label] = it->second;
+    require(mergeStatusTokens(decoded.tokens, tokens).size() <= decoded.tokens.size(),
+            "a known alarm sets its tokens");
+    require(label.empty() || std::find(decoded.labels.begin(), decoded.labels.end(), label) != decoded.labels.end(),
+            "a known alarm gives its label");
+  }
+  (void)DecodeRfc1628AlarmOIDs(descrs, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorda::collector;
   Input in{data, size};
+  // Bits 0 to 4 shape the replies and the status below. Bit 5 breaks walks off halfway, bit 6 puts
+  // well-known alarms into the alarm rows and bit 7 asks as SNMPv3.
   const uint8_t flags = in.byte();
+  const bool v3 = (flags & 128) != 0;
   ValueMap objects;
   // Each pass uses up at least the selector byte, so the loop ends. The limit counts distinct
   // OIDs, because a repeated one replaces its earlier value.
@@ -90,9 +152,14 @@
     SnmpValue v;
     v.OID = oid;
     v.Tag = in.byte();
-    // The low bit of the tag alone decides between integer and text, so tag and content may
-    // disagree: tag 2, INTEGER in BER, comes with text here.
-    if (v.Tag & 1) {
+    // With bit 6 set, an alarm row names a well-known alarm, which free text would hardly ever hit.
+    // Otherwise the low bit of the tag alone decides between integer and text, so tag and content
+    // may disagree: tag 2, INTEGER in BER, comes with text here.
+    if (flags & 64 && oid.rfind(kAlarmDescrBase, 0) == 0) {
+      const auto& known = rfc1628AlarmMap();
+      v.Tag = vorda::snmp::kTagObjectId;
+      v.Str = std::next(known.begin(), in.byte() % known.size())->first;
+    } else if (v.Tag & 1) {
       v.IsInt = true;
       v.Int = in.integer();
       v.Str = std::to_string(v.Int);
@@ -104,7 +171,8 @@
 
   SnmpReads reads;
   reads.get = [&](const std::string&, const std::string&, const std::string&, const std::vector<std::string>& oids,
-                  std::chrono::milliseconds) -> vorda::Result<ValueMap> {
+                  std::chrono::milliseconds timeout) -> vorda::Result<ValueMap> {
+    require(timeout.count() > 0, "every request carries a time-out");
     // The two failure bits are tested in order, so a transport error wins when both are set.
     if (flags & 1) return vorda::fail(vorda::snmp::transportError("i/o timeout"));
     if (flags & 2) return vorda::fail(std::string("snmp error status 2"));
@@ -116,8 +184,14 @@
     return out;
   };
   reads.walk = [&](const std::string&, const std::string&, const std::string&, const std::string& root, int steps,
-                   std::chrono::milliseconds) {
+                   std::chrono::milliseconds timeout) {
+    require(steps > 0 && timeout.count() > 0, "every walk carries a step limit and a time-out");
     vorda::snmp::WalkResult w;
+    // A walk that breaks off keeps the rows it has read so far.
+    if (flags & 32) {
+      w.transportFailure = true;
+      steps /= 2;
+    }
     // Skipped rows use up steps too. With bit 3 set, rows past the root are returned as well, as
     // from an agent that ignores the end of the subtree.
     for (auto it = objects.lower_bound(root); it != objects.end() && steps > 0; ++it, --steps) {
@@ -126,16 +200,27 @@
     return w;
   };
 
-  const auto snap = CollectIetfSnmpUniversal(reads, "gw", "ups1", "127.0.0.1", "", "", "d");
-  (void)vorda::json::dump(toJson(snap), false);
-  const auto live = FastProbeSnmpDirect(reads, "127.0.0.1", "v1", "");
+  const auto snap = CollectIetfSnmpUniversal(reads, "gw", "ups1", "127.0.0.1", "", v3 ? "v3" : "", "d");
+  checkReading(snap);
+  (void)written(snap);
+  const auto live = FastProbeSnmpDirect(reads, "127.0.0.1", v3 ? "v3" : "v1", "");
+  checkProbe(live);
+  const std::string version = v3 ? "v3" : "v2c";
+  const std::string community = v3 ? "" : "public";
+  checkAlarms(walkRfc1628AlarmDescrs(reads, "127.0.0.1", version, community, std::chrono::milliseconds(500)));
   // The alarm enrichment gets a snapshot whose metrics come from the live probe above, so both
   // work on the same generated objects.
   TelemetrySnapshot nut;
   nut.OnlineCommunication = true;
   nut.Status = std::make_shared<StatusInfo>(BuildStatusInfo(flags & 16 ? "OB DISCHRG" : "OL"));
   nut.Metrics = std::make_shared<MetricMap>(live);
-  EnrichWithRfc1628Alarms(reads, "127.0.0.1", "v2c", "public", nut);
-  (void)vorda::json::dump(toJson(nut), false);
+  // The copy shares its metric map and status with nut, so a change made in place would show in
+  // its written form.
+  const TelemetrySnapshot before = nut;
+  const std::string textBefore = written(before);
+  EnrichWithRfc1628Alarms(reads, "127.0.0.1", version, community, nut);
+  require(nut.Metrics && nut.Status, "the enrichment keeps a metric map and a status");
+  require(written(before) == textBefore, "the enrichment leaves earlier copies alone");
+  (void)written(nut);
   return 0;
 }
